The candidate menu is opened for one candidate, but the entry chosen from it names only that candidate's page slot. If the page changes while the menu is open, the entry applies to whatever now stands in that slot, which can be a different word from the one the user picked.

Make the candidate menu follow its candidate. If the candidate has moved to another slot of the page, the chosen operation should apply to it there. If the page no longer shows it, the operation should not run. The other menus should behave as they do today.

`ShowPopupMenu` builds the menu as data before it is shown, passing `slot` into `MenuSituationFor`, and after the menu closes it looks the chosen identifier up in that same data. The entry therefore carries a `UiCommand` made when the menu opened. For the candidate operations that command is `kCandidateMenu`, with the operation in `a` and the page slot in `b`. `RunMenuEntry` gets the entry unchanged, so the slot number is the only thing that says which word is meant.

A slot number is a position, not an identity. Tracking a menu is a modal loop, so messages keep being handled on the thread while the user reads the entries. The application can complete or cancel the composition in that time, and the page can be rebuilt. The present lines check only that the context or the text service is still there, that an identifier was chosen and that an entry exists for it. They do not check that slot `b` still holds the word the menu was opened for.

Suppose the menu opens on slot 2, which shows 中国, and the user picks operation 3. The command is `{514, 3, 2}`. If the page is rebuilt meanwhile, so that 中国 stands in slot 4 and another word in slot 2, the present code runs `{514, 3, 2}` and the operation is aimed at that other word. With the new lines `CurrentSlot` returns 4, the copied entry becomes `{514, 3, 4}`, and the operation goes to 中国. If the page has been emptied instead, so that `onPage` is 0, the present code still hands over slot 2. The new code gets 0 from `CurrentSlot` and returns false without running anything.

To recognise the candidate I need something that survives a rebuild of the page. The index in `PageSlot::candidate` does not, because it only points into the current list. The `record` pointer of the `Candidate` is much better, since a new search that finds the same table entry should normally yield the same address. It is not sufficient alone, because the slot of a temporary word can be reused in place for another word. So I keep the record and the displayed text, and require both to match. The text is copied into a `std::u16string`, because the slot's own buffer is overwritten when the page is built again.

Requiring both makes the check lean towards doing nothing. If the same word reappears from a different record, or if its displayed form changes while the menu is open, it counts as gone. I accept that, because some candidate operations probably change the user's words, and skipping one costs the user a second click. Applying it to the wrong entry is harder to notice and to undo.

I considered simply refusing the command whenever the page had changed at all. That would be shorter, but it would drop the user's choice even when the word is still on the page, one slot further down. I also considered building the menu again after it closes and looking up the identifier there. That would still be built for a slot number, so it would not answer which slot to use. Searching the page for the remembered candidate answers exactly that question, and at most ten slots have to be compared.

The search covers only the current page. `kCandidateMenu` takes a page slot, so a candidate that has moved to another page cannot be named by the command, and turning pages on the user's behalf would be a surprise. `CurrentSlot` tries the slot the menu was opened on before it looks at the others. An unchanged page therefore always gives back the same slot, and the command that runs is the same as today.

Some cases must stay outside the new check. `CandidateOfMenu` returns nothing for every kind but `MenuKind::Candidate`, so entries of the main, soft keyboard and input menus go straight to `RunMenuEntry`. It also returns nothing when the requested slot holds no candidate at opening time; there is no word to follow then, and the entry runs as it does now. Within the candidate menu, `ActsOnSlot` limits the check to `kCandidateMenu` commands whose `b` equals the slot. An entry that opens a configuration page, for example, does not depend on the word and should still work after the list is gone.

For callers the signature and the meaning of the result stay the same: the function reports whether an entry was run, and a skipped operation reports false, as a cancelled menu does. The menu data is `const`, so I copy the chosen entry before setting its slot rather than loosening the vector. The candidate is remembered after the menu has been built and before it is tracked, which ties it to the page the user is looking at. The copies of one short text and one entry do not matter beside showing a menu.

A test should open the candidate menu on a filled slot and alter the page from within the menu's loop. It should cover an unchanged page, where the operation runs on the original slot; a page on which the candidate has moved, where it runs on the new slot; and a cleared list, where the call returns false and the user's words stay as they were. One more case should choose an entry from the main menu after the candidate list has changed, and check that it still runs.

@@ -1,5 +1,11 @@
 #include "host/win32/popup_menus.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "engine/input_context.h"
 #include "host/command_dispatcher.h"
 #include "host/win32/imc_lock.h"
 #include "host/win32/message_queue.h"
@@ -10,6 +16,14 @@
 namespace kal::host::win32 {
 
 namespace {
+
+// The candidate a candidate menu was opened for. The record alone does not name it: the record
+// of a temporary word can be reused in place for another word, so the text is kept too.
+struct MenuCandidate {
+  int slot = 0;  // its page slot (1..10) when the menu was opened
+  const uint8_t* record = nullptr;
+  std::u16string text;
+};
 
 // The IMM32 side of the UI commands: the session's notices become the standard sequences
 // (a conversion-mode change writes the context's mode and queues IMN_SETCONVERSIONMODE), and a
@@ -47,6 +61,43 @@
 
 ImmContext* StateOf(engine::InputContext& context) { return FindImmContextOfEngine(&context); }
 
+// What page slot `slot` (1..10) shows now; none when the slot is not filled.
+std::optional<MenuCandidate> CandidateInSlot(const engine::InputContext& context, int slot) {
+  const engine::CandidateList& list = context.candidates;
+  if (slot < 1 || slot > engine::kMaxPageSlots || slot > list.onPage) return std::nullopt;
+  const engine::PageSlot& shown = list.slots[slot - 1];
+  if (shown.candidate < 0 || shown.candidate >= list.count) return std::nullopt;
+  const std::u16string_view text(shown.display, shown.displayLength);
+  return MenuCandidate{slot, list.entries[shown.candidate].record, std::u16string(text)};
+}
+
+// The candidate that menu `kind` is about; none for the other menus and for an empty slot.
+std::optional<MenuCandidate> CandidateOfMenu(const engine::InputContext& context,
+                                             ui::MenuKind kind, int slot) {
+  if (kind != ui::MenuKind::Candidate) return std::nullopt;
+  return CandidateInSlot(context, slot);
+}
+
+bool SlotShows(const engine::InputContext& context, int slot, const MenuCandidate& wanted) {
+  const std::optional<MenuCandidate> shown = CandidateInSlot(context, slot);
+  return shown && shown->record == wanted.record && shown->text == wanted.text;
+}
+
+// The page slot that shows the candidate now, its old one first; 0 when the page has it no more.
+int CurrentSlot(const engine::InputContext& context, const MenuCandidate& wanted) {
+  if (SlotShows(context, wanted.slot, wanted)) return wanted.slot;
+  for (int slot = 1; slot <= engine::kMaxPageSlots; ++slot) {
+    if (SlotShows(context, slot, wanted)) return slot;
+  }
+  return 0;
+}
+
+// Whether the entry is an operation on the candidate in page slot `slot`.
+bool ActsOnSlot(const ui::MenuEntry& entry, int slot) {
+  return entry.action == ui::MenuAction::Command &&
+         entry.command.id == engine::ui_command::kCandidateMenu && entry.command.b == slot;
+}
+
 }  // namespace
 
 bool RunUiCommand(ImmContext& state, const engine::UiCommand& command) {
@@ -71,6 +122,8 @@
   const std::vector<ui::MenuEntry> menu =
       ui::BuildPopupMenu(kind, *context, MenuSituationFor(state.session, kind, host, slot));
   if (menu.empty()) return false;
+  // The page may change while the menu is open: remember the candidate, not only its slot.
+  const std::optional<MenuCandidate> candidate = CandidateOfMenu(*context, kind, slot);
   if (!owner) owner = state.applicationWindow;
   POINT at{};
   GetCursorPos(&at);
@@ -85,7 +138,14 @@
   }
   if (id == 0) return false;
   const ui::MenuEntry* entry = ui::FindMenuEntry(menu, id);
-  return entry != nullptr && RunMenuEntry(state.session, *entry, host);
+  if (entry == nullptr) return false;
+  if (!candidate || !ActsOnSlot(*entry, slot)) return RunMenuEntry(state.session, *entry, host);
+  // The operation goes to the candidate where it stands now, or nowhere.
+  const int slotNow = CurrentSlot(*context, *candidate);
+  if (slotNow == 0) return false;
+  ui::MenuEntry followed = *entry;
+  followed.command.b = slotNow;
+  return RunMenuEntry(state.session, followed, host);
 }
 
 bool ShowPopupMenu(engine::InputContext& context, ui::MenuKind kind, int slot, HWND owner) {
